Changing the orientation, paper or margins inside Print Preview does not lay the message out again. The pages made for the first layout are only scaled onto the new sheet, so turning to landscape gives small portrait pages, and printing from the preview prints them that way. The preview should show and print pages laid out for the sheet in use. If that cannot be done, it should keep fitting the earlier pages and warn the user once the preview closes. The changed layout should also count as the chosen page setup for later commands of the window.

PrintPreview builds a printer, has renderPages produce one PDF in the layout the printer has at that moment, and then opens a QPrintPreviewDialog. Every paintRequested signal is answered by PaintPdfPages with that same PDF. The present comment says so: the preview repaints whenever its page setup changes, each time from the same PDF, and each page is scaled to fit the changed sheet.

For the first showing this is right, because the PDF and the sheet share one layout. It goes wrong as soon as the user does what a preview invites them to do. Line breaks, page breaks and the number of pages are fixed in the PDF, so a new orientation or paper can only shrink or enlarge finished pages. The text does not flow into the new width.

Take an A4 portrait layout, 210 by 297 mm with 15 mm margins, and a user who turns the preview to landscape. With the present lines, a whole page fitted onto a sheet 210 mm high is reduced by 210/297, about 0.71, and becomes about 148 mm wide on a sheet of 297 mm. The page count stays as it was. With the new lines the landscape layout is not equivalent to the portrait one, so the engine renders the page again with 267 mm between the margins, and the pages are painted from that PDF.

The second weakness follows from the same place. The layout the user settled on lives only in the local printer, which is dropped when the preview closes. m_pageLayout is not touched, so a Print started from the window afterwards goes back to the old layout. After closing a landscape preview, the user gets portrait sheets without any hint.

The repair belongs in the handler of paintRequested, because that is where the target's current layout is known. I put the state of one preview into a small class, TPreviewPages: the page, the layout of the PDF at hand, the PDF itself and the decoration. Its Paint compares the target's layout with the layout of the PDF through isEquivalentTo, renders again only when they differ, and then calls PaintPdfPages as before.

An asynchronous variant is the obvious alternative, since renderPages already works through a callback. The handler could paint the old pages, start a rendering and refresh the preview when the PDF arrives. That serves the screen but not the printer. When the user prints from the preview, the pages have to be right within that one signal, and a rendering that arrives later is useless. A paper change made in the print dialog just before printing would always be missed.

So RenderPagesNow waits in a local QEventLoop. The loop runs with ExcludeUserInputEvents, because a click or key press handled in the middle of a paint request could ask the preview to repaint while its printer is already in use. User input is held back until the pages are ready, and a wait cursor explains the pause. The cursor is set and restored by a small scope object, so it cannot remain behind.

The wait needs an end in every case. The callback normally ends it, but a terminated render process may never call back, so renderProcessTerminated also quits the loop. A limit of 30000 milliseconds covers an engine that simply does not answer. The result sits in a shared_ptr and the loop is held through a QPointer, so a callback that arrives after the wait was given up writes to live memory and quits nothing.

If the callback were to run before the loop starts, quit would have no effect and the function would wait for the whole limit. The Done flag is checked before exec for that reason. In the normal order, quit only marks the loop, and exec returns after the engine's callback has unwound. The painting therefore stays outside the engine's callback, which is the same care renderPages takes with its deferred step.

When no PDF comes back, I keep the earlier PDF and its layout and paint those pages fitted to the sheet, which is today's result. A blank preview would be worse. The user should still learn why the pages look small, so Fitted records whether the last painting had to do this, and a warning appears after the preview closes. An Error from PaintPdfPages takes precedence, and only that error is shown. Fitted is set anew on each painting, so returning to a layout that works clears it.

Only the latest rendering is held. Printing straight after previewing finds an equivalent layout and paints at once, which is the common path. Turning from landscape back to portrait renders again, which costs a short wait. Holding a PDF for each sheet tried would save that wait but could keep several copies of a large message in memory, so I leave it out.

After the dialog closes, the printer's layout is compared with the layout of the first rendering and stored in m_pageLayout when they differ. An untouched preview leaves m_pageLayout as it was, so ChosenPageLayout still returns nothing for a user who only looked. A preview has no cancel answer for its page setup, so the result code of ExecDialog plays no part. A layout changed in the preview's print dialog is kept as well. layoutFor already prefers m_pageLayout, so Print, Print Preview and Page Setup all pick it up without further work.

What PrintFinished reports stays the same: the printer's name when painting succeeded, and an empty text when the first PDF was empty or painting raised an Error. A fitted fallback counts as success, because pages were painted. The first rendering still goes through renderPages with m_busy. Later renderings happen under the modal preview, where the window's own commands are out of reach, so they do not need that flag.

A test can install its own desktop services with TScopedDesktop and act inside ExecDialog. It should turn the dialog's printer to landscape, request a painting, and check after the preview that ChosenPageLayout is landscape and that PrintFinished carries the printer's name. A second case should request a painting without changing anything and check that ChosenPageLayout is still empty. The length of the document matters for a check on reflow: a message of several pages should give a different page count or different line breaks in landscape, whereas a message of one line would prove nothing.

@@ -5,7 +5,9 @@
  * and its callback marks the document ready and enables the commands. Print and Print Preview
  * build a QPrinter from the default queue and the kept page layout, have the engine render the
  * page to PDF in that layout, and paint those PDF pages onto the printer, reporting through
- * PrintFinished. m_documentReady and m_busy together gate all three commands.
+ * PrintFinished. A preview whose sheet is changed has the page rendered again for the new layout,
+ * and the layout it ends with is kept like one chosen in Page Setup. m_documentReady and m_busy
+ * together gate all three commands.
  */
 #include "print/ui/MessagePrinter.h"
 
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMutexLocker>
@@ -36,6 +39,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <memory>
+#include <utility>
 
 // Resources of a static library are registered explicitly; the call sits outside the
 // namespace because it declares a global function.
@@ -79,6 +84,100 @@
 
 // Margins that leave room for the header and footer when no page setup was chosen.
 constexpr double kDefaultMarginMillimetres = 15.0;
+
+// The longest a preview waits for the engine to render the page for a changed sheet.
+constexpr int kPreviewRenderLimitMs = 30000;
+
+// Shows the wait cursor for as long as the object lives.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// Renders `page` to PDF in `layout` and waits for the result. Empty when the engine fails, when
+// its render process ends, or when it gives no answer within kPreviewRenderLimitMs.
+QByteArray RenderPagesNow(QWebEnginePage *page, const QPageLayout &layout) {
+    struct TResult {
+        bool Done = false;
+        QByteArray Pdf;
+    };
+    // Shared with the callback, which may still arrive after the wait was given up.
+    const auto result = std::make_shared<TResult>();
+    const TWaitCursor cursor;
+    QEventLoop loop;
+    const QPointer<QEventLoop> waiting(&loop);
+    // A render process that has ended may never call back.
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    page->printToPdf(
+        [result, waiting](const QByteArray &pdf) {
+            result->Done = true;
+            result->Pdf = pdf;
+            // This only marks the loop; exec returns once the engine's call-back has unwound.
+            if (waiting)
+                waiting->quit();
+        },
+        layout);
+    // A quit before exec would be lost, so a result that is already there is not waited for.
+    if (!result->Done) {
+        QTimer::singleShot(kPreviewRenderLimitMs, &loop, &QEventLoop::quit);
+        // User input stays queued: the wait happens inside a paint request of the preview, which
+        // must not be asked for another painting meanwhile.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return result->Pdf;
+}
+
+// The pages of one print preview. They start as the PDF rendered before the preview opens and are
+// rendered again whenever the preview paints on a sheet of another layout, be it for the screen
+// or for the printer. Only the latest rendering is held.
+class TPreviewPages {
+public:
+    // `pdf` is the rendering of `page` in `layout`; `page` must outlive this object.
+    TPreviewPages(QWebEnginePage *page, QPageLayout layout, QByteArray pdf,
+                  TPageDecoration decoration)
+        : m_page(page), m_layout(std::move(layout)), m_pdf(std::move(pdf)),
+          m_decoration(std::move(decoration)) {}
+
+    // Paints the pages onto `target`, laid out for the sheet that `target` has now.
+    void Paint(QPrinter &target) {
+        m_fitted = !layOutFor(target.pageLayout());
+        try {
+            PaintPdfPages(target, m_pdf, m_decoration);
+        } catch (const Error &e) {
+            m_failure = e.message();
+        }
+    }
+
+    // The reason of the latest painting that failed; empty when none did.
+    const QString &Failure() const { return m_failure; }
+    // Whether the last painting had to fit pages of another layout onto its sheet.
+    bool Fitted() const { return m_fitted; }
+
+private:
+    // Makes m_pdf a rendering in `sheet`. When that fails, the earlier pages and their layout stay,
+    // PaintPdfPages scales them to the sheet, and the next painting tries again.
+    bool layOutFor(const QPageLayout &sheet) {
+        // Equivalent layouts have the same paper, orientation and margins, whatever their units.
+        if (sheet.isEquivalentTo(m_layout))
+            return true;
+        const QByteArray pdf = RenderPagesNow(m_page, sheet);
+        if (pdf.isEmpty())
+            return false;
+        m_pdf = pdf;
+        m_layout = sheet;
+        return true;
+    }
+
+    QWebEnginePage *m_page; // not owned
+    QPageLayout m_layout;   // the layout m_pdf was rendered in
+    QByteArray m_pdf;
+    TPageDecoration m_decoration;
+    QString m_failure;
+    bool m_fitted = false;
+};
 
 } // namespace
 
@@ -352,7 +451,8 @@
 }
 
 QPageLayout TfrmMessagePrinter::layoutFor(QPrinter &printer) const {
-    // A layout chosen in Page Setup wins. Otherwise the printer's paper and orientation get 15 mm
+    // A layout chosen in Page Setup, or changed in a preview, wins; the later choice replaces the
+    // earlier one. Otherwise the printer's paper and orientation get 15 mm
     // margins, with the minimum margins cleared so that setMargins does not refuse values inside
     // the printer's reported minimum.
     if (m_pageLayout)
@@ -403,13 +503,17 @@
     }
     printer->setDocName(m_settings.Message ? PrintDocumentTitle(*m_settings.Message) : QString());
     // Print and Preview render the page in printer->pageLayout(), so the engine's PDF and the
-    // painted sheets share one paper size and margins.
+    // painted sheets share one paper size and margins. A preview may change the printer's layout
+    // afterwards; TPreviewPages then renders the page again.
     printer->setPageLayout(layoutFor(*printer));
     return printer;
 }
 
 void TfrmMessagePrinter::renderPages(const QPageLayout &layout,
                                      std::function<void(const QByteArray &)> use) {
+    // This serves Print and the first pages of a preview. The renderings for a sheet changed inside
+    // the preview run under its modal dialog, through RenderPagesNow, and leave m_busy alone.
+    //
     // m_busy is cleared in the deferred step whatever the result, so a failed rendering still
     // re-enables the commands.
     m_busy = true;
@@ -473,36 +577,45 @@
     // makePrinter(false) never returns null, since it asks nothing and has no cancel path.
     std::shared_ptr<QPrinter> printer = makePrinter(false);
     const TPageDecoration decoration{m_view->page()->title(), PageAddress(), QDate::currentDate()};
-    renderPages(printer->pageLayout(), [this, printer, decoration](const QByteArray &pdf) {
+    // The layout of the first rendering, kept because the preview changes the printer's own.
+    const QPageLayout layout = printer->pageLayout();
+    renderPages(layout, [this, printer, layout, decoration](const QByteArray &pdf) {
         if (pdf.isEmpty()) {
             emit PrintFinished(QString());
             return;
         }
-        QString failure;
-        // The preview repaints through paintRequested whenever its page setup changes, each time
-        // from the same PDF; PaintPdfPages then scales each page to fit the changed sheet.
+        // Declared before the dialog, whose connection refers to it.
+        TPreviewPages pages(m_view->page(), layout, pdf, decoration);
         QPrintPreviewDialog dialog(printer.get(), this);
         dialog.setWindowTitle(QStringLiteral("Print Preview"));
         dialog.resize(760, 900);
+        // The preview asks for a painting when it opens, whenever its page setup changes and when
+        // the user prints from it. Each painting uses pages laid out for the sheet of that moment.
         connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                [&failure, pdf, decoration](QPrinter *target) {
-                    try {
-                        PaintPdfPages(*target, pdf, decoration);
-                    } catch (const Error &e) {
-                        failure = e.message();
-                    }
-                });
+                [&pages](QPrinter *target) { pages.Paint(*target); });
         Desktop().ExecDialog(&dialog);
-        if (!failure.isEmpty())
-            showFailure(failure);
+        // A layout changed in the preview is the user's latest page setup, however the preview was
+        // closed. An unchanged one is not stored, so that looking at a preview chooses nothing.
+        const QPageLayout lastLayout = printer->pageLayout();
+        if (!lastLayout.isEquivalentTo(layout))
+            m_pageLayout = lastLayout;
+        if (!pages.Failure().isEmpty()) {
+            showFailure(pages.Failure());
+        } else if (pages.Fitted()) {
+            Desktop().ShowMessage(this, TMessageKind::Warning, windowTitle(),
+                                  QStringLiteral("The message could not be laid out for the changed "
+                                                 "page setup.\n\nIts pages were scaled to fit the "
+                                                 "sheet instead."));
+        }
         // On success the target reported is the printer's name, whether or not the user printed
-        // from the preview.
-        emit PrintFinished(failure.isEmpty() ? printer->printerName() : QString());
+        // from the preview. Pages that were only scaled to fit count as success.
+        emit PrintFinished(pages.Failure().isEmpty() ? printer->printerName() : QString());
     });
 }
 
 // Nothing is rendered here: only the accepted layout is kept, for later Print and Preview calls
-// through layoutFor. Cancelling keeps the earlier layout.
+// through layoutFor. Cancelling keeps the earlier layout. The dialog opens with the layout kept so
+// far, which may also come from a preview.
 void TfrmMessagePrinter::PageSetup() {
     if (!m_documentReady || m_busy)
         return;
